When the lion steers from a plain camera that looks straight down or straight up, the movement keys ignore how that camera is turned and use the heading from SetCameraHeading, which is 0 unless someone sets it. In an overhead shot, "forward" can therefore move the lion sideways on the screen. The keys should follow such a camera too. Tilted cameras and follow rigs should steer as they do now.

cameraHeading() asks a FollowCamera for its steeringHeading() first. For any other camera it takes transform().forward() and uses its yaw, provided that the squared length of the x and z parts exceeds 1e-8. A camera that looks straight down has a forward of about (0, -1, 0), so it fails that test and the function falls through to heading_. That value knows nothing about the camera. The header describes it as the heading to use when headingFrom is empty, so a camera that is set but vertical gets the wrong treatment.

The missing information is in the camera's up vector. When forward is vertical, up lies in the ground plane and shows where the top of the picture points. The sign needs care. A level camera facing +Z that tilts down to the vertical ends with up at +Z, so up itself is the heading. The same camera tilted up to the vertical ends with up at -Z, so the heading is the negated up. Choosing by the sign of forward.y keeps the heading unchanged as the camera reaches the vertical in either direction.

Take a camera with forward (0, -1, 0) and up (1, 0, 0), with heading_ at 0. At present cameraHeading() returns 0, so the forward key means +Z, which is sideways in that picture. With the up vector it returns 90, and the forward key means +X, the top of the picture. A camera with forward (0.6, -0.8, 0) returns 90 both before and after, because its forward still passes the same 1e-8 test and up is not consulted.

I could ask scenes to call SetCameraHeading for overhead shots, but then the value would have to be kept in step with every turn of the camera, although the camera's transform already holds the answer. Blending forward and up for steep cameras is another option, but it would alter the heading of tilted cameras that work today. I therefore keep the existing threshold and use up only below it. The test becomes a small helper, because it now applies both to the forward vector and to the final result. I keep the check on the final result so that a pose with non-finite values still falls back to heading_ instead of passing a NaN into the steering.

AxisSteering and KeyChaser also read cameraHeading(), so they pick up the same direction as the keys. The one visible difference for existing scenes is that a value given to SetCameraHeading no longer applies while a vertical camera is set in headingFrom. It still applies when that reference is empty. Tests should pin down a downward camera with two different rolls, an upward camera with forward (0, 1, 0) and up (-1, 0, 0), which should give 90, a tilted camera whose heading stays the same, and the empty reference that returns the set heading.

@@ -41,6 +41,21 @@
     return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// False for a direction so near the vertical that its yaw means nothing.
+bool HasHeading(const glm::vec3& direction) {
+    return direction.x * direction.x + direction.z * direction.z > 1e-8f;
+}
+
+// The direction whose yaw is the view's heading: its forward, or for a view straight down or up
+// the one its forward had before it was tilted there. Looking down, that is the view's up (the
+// top of the picture); looking up, the opposite.
+glm::vec3 HeadingDirection(const Transform& view) {
+    const glm::vec3 forward = view.forward();
+    if (HasHeading(forward)) return forward;
+    const glm::vec3 up = view.up();
+    return forward.y < 0.0f ? up : -up;
+}
+
 }  // namespace
 
 // The controller is added at Start only when still missing: a scene builder may add its own
@@ -58,8 +73,9 @@
 float LionController::cameraHeading() const {
     if (GameObject* camera = headingFrom.Get()) {
         if (auto* rig = camera->GetComponent<FollowCamera>()) return rig->steeringHeading();
-        const glm::vec3 forward = camera->transform().forward();
-        if (forward.x * forward.x + forward.z * forward.z > 1e-8f) return Yaw(forward);
+        // An overhead shot steers too: "forward" is toward the top of its picture.
+        const glm::vec3 direction = HeadingDirection(camera->transform());
+        if (HasHeading(direction)) return Yaw(direction);
     }
     return heading_;
 }
